CopyExtendedAttributes changes `to` while it is still reading `from`, and takes surplus attributes away last. A copy can therefore fail for lack of attribute space although the final set would fit. An unreadable source attribute leaves `to` half changed. An attribute that disappears from `from` after being listed still counts as wanted, so `to` keeps its own one of that name. We want `to` left alone until `from` has been read completely, surplus attributes gone before new ones are set, and vanished ones treated as absent. Attributes that already match must still not be set again.

CopyExtendedAttributes currently does two jobs in a single loop. For each name in `wanted` it reads the value from `source`, compares it with what `to` has, and calls fsetxattr straight away if they differ. Only after that loop does it list the attributes of `to` and remove the ones that are not in `wanted`. The result is right when nothing goes wrong, but the order of the steps causes three separate weaknesses.

The first is space. File systems commonly limit how much room the attributes of one file may take. Suppose the limit is 4096 bytes, `from` has user.new with a value of 2500 bytes, and `to` already has user.old with a value of 2500 bytes. Under the present order fsetxattr for user.new has to fit beside user.old, which needs at least 5000 bytes, so it fails and the function returns false. The final state would hold only user.new and would fit easily. If user.old is removed first, the same call has room for its 2500 bytes and the function returns true.

The second is the partial change. If `from` has user.a and user.b, and getxattr fails on user.b with something other than ENODATA, the function returns false after it may already have set user.a on `to`. A false result means that `to` cannot stand in for `from`, so this does not break the contract. Still, there is no reason to modify a file before knowing that the source can be read at all.

The third is an actual wrong result. When getxattr reports ENODATA, the loop continues with the comment "removed meanwhile", which is the right reaction for setting. But `wanted` is the list of names taken earlier, so the vanished name is still in it. Say `from` lists user.a and user.b, user.b is removed before its value is read, and `to` has its own user.b. The removal loop finds user.b in `wanted`, leaves it on `to`, and the function returns true, although `from` no longer has that attribute. If `wanted` holds only attributes whose values were really read, user.b is not in it and is removed from `to`.

All three go away if `wanted` becomes a list of names with their values, filled completely before anything happens to `to`. I introduce a small Attribute struct for that and keep a vector, so attributes are still set in the order in which they were listed. A std::map would make the lookup shorter, but it would set them in alphabetical order instead, and I see no reason to change the order for the sake of one search over a short list. The price is that all the values are in memory together, which is acceptable because attribute values are small.

With that in place the sequence is to read `from`, list `to`, remove the surplus, and then set what is wanted. Merely swapping the two loops would be a smaller change and would solve the space problem, but the names would still come from the list and a vanished attribute would still protect its namesake on `to`. It would also remove attributes from `to` before the values of `from` are known to be readable, which makes the second weakness worse.

The comparison before setting has to survive. The existing comment explains why: a security label given by the system may be refused if it is set again, even with the same value. I put the comparison and the fsetxattr call into GiveAttribute, and the explanation goes with them. It keeps asking fgetxattr for the particular name instead of relying on the list from `to`, and a failed read there still just means that the set is attempted. Equal values return true without any write.

The failed listing of `to` needs a check, because it now comes before any fsetxattr call. If `to` has no attribute support and `wanted` is empty, the result is true as before. If `wanted` is not empty, the result is false and errno still says that attributes are unsupported, only now it comes from flistxattr and not from fsetxattr. One case differs: if the only listed attribute has vanished, `wanted` is now empty and the function returns true, which is correct because there is nothing left to copy.

The signature and the meaning of the result stay as they are. The caller passes a target path and file.descriptor and combines the result with other conditions through &&, so it needs no change. A refused fremovexattr still gives false, but it now does so before any wanted attribute has been set. A failing fsetxattr can still leave `to` partly changed, and I do not try to roll that back, since a false result already tells the caller not to use the file.

A test should give `from` user.one, and give `to` a different user.one plus user.two, then expect only the source value of user.one afterwards among the user attributes. A second call on the same pair should also succeed and change nothing. The space case can be pinned down with two large values on a file system whose limit is known, and it probably has to be skipped elsewhere. The vanishing attribute depends on timing and is hard to test without replacing the system calls, so there I rely on `wanted` being filled only after a successful read.

@@ -4,11 +4,18 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
 
 namespace {
+
+// An extended attribute as it was read: its full name (user.*, system.* and so on) and value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // A list of attribute names or an attribute's value, read with the getter the caller passes
 // (getter(buffer, size) as listxattr and getxattr take them). Nothing with errno set when it
@@ -50,6 +57,21 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Gives the open file `file` the attribute; false with errno set when it is refused. One the
+// file already has with the same value (a security label given by the system) is left as it is:
+// setting it again may be refused where keeping it is not.
+bool GiveAttribute(int file, const Attribute& attribute)
+{
+    const char* name = attribute.name.c_str();
+    const std::optional<std::string> has
+        = ReadSized([file, name](char* buffer, std::size_t size) {
+              return ::fgetxattr(file, name, buffer, size);
+          });
+    if (has == attribute.value)
+        return true;
+    return ::fsetxattr(file, name, attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
 } // namespace
 
 bool CopyExtendedAttributes(const std::string& from, int to)
@@ -59,10 +81,11 @@
         [source](char* buffer, std::size_t size) { return ::listxattr(source, buffer, size); });
     if (!fromList && !NoAttributes(errno))
         return false;
-    const std::vector<std::string> wanted = fromList ? Names(*fromList)
-                                                     : std::vector<std::string>();
-    for (const std::string& name : wanted) {
-        const std::optional<std::string> value
+    // All of `from` is read before `to` is changed, so that a value that cannot be read leaves
+    // `to` as it was, and only attributes `from` still has count as wanted.
+    std::vector<Attribute> wanted;
+    for (std::string& name : fromList ? Names(*fromList) : std::vector<std::string>()) {
+        std::optional<std::string> value
             = ReadSized([source, &name](char* buffer, std::size_t size) {
                   return ::getxattr(source, name.c_str(), buffer, size);
               });
@@ -71,24 +94,22 @@
                 continue; // removed meanwhile
             return false;
         }
-        // An attribute the new file already has (a security label given by the system) is left
-        // as it is: setting it again may be refused where keeping it is not.
-        const std::optional<std::string> has
-            = ReadSized([to, &name](char* buffer, std::size_t size) {
-                  return ::fgetxattr(to, name.c_str(), buffer, size);
-              });
-        if (has == value)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
+        wanted.push_back({ std::move(name), std::move(*value) });
     }
     const std::optional<std::string> toList = ReadSized(
         [to](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
     if (!toList)
         return NoAttributes(errno) && wanted.empty();
+    // What `from` lacks goes first: a file system may allow one file's attributes only so much
+    // room, and the wanted ones might not fit beside those.
     for (const std::string& name : Names(*toList)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
-            && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+            [&name](const Attribute& attribute) { return attribute.name == name; });
+        if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const Attribute& attribute : wanted) {
+        if (!GiveAttribute(to, attribute))
             return false;
     }
     return true;
